When a Happy card's design list does not fit the chip, Happy29F040 shows the card-full message with one design's path and gives up. Nobody learns how large the list is or how far over it goes, so people remove designs by trial and error. Such a refusal should leave the bytes the whole list needs and the bytes the chip holds in the data collection as the numeric items "CardNeeded" and "CardCapacity". A later Happy compile must not leave old sizes standing: if the items exist, they go back to 0. Messages and results stay as they are.

compile in its present form does one thing when LayoutHappyImage refuses the list. It picks a row, shows the message with that path through ShowPathMessage and returns -1. For kMsgCardFull the row is out.failedDesign, so the person sees one file name. That name says where the layout ran out of space, but neither how long the whole list is nor how much has to go. The data needed to answer that is already in memory, because every design has passed ReadEplDesign by then, and it is thrown away on return.

The program already has a convention for this. KeepOverflow in the shared compile code stores "CardNeeded" and "CardCapacity" so that a size report can say by how much a list is over. It takes its layout as a function over CardDesign vectors, though, and this compiler works on EplDesign vectors, so I cannot call it here. What I can do is fill the same two items under the same names, so that whatever reads them for other cards can read them for this one too.

There are two ways to get the needed size. One is to lay the list out again in a buffer large enough for everything and read out.cardSize. That means a second large allocation just to obtain a number, and I would have to know the size in order to allocate the buffer. The other is to add up kHappyBlocks and HappyBlockLength for every design, which uses the layout header's own length function and allocates nothing. I take the sum. It relies on the blocks lying back to back from kHappyBlocks on, which the described card format suggests but which still has to be checked against the layout.

The sum must run over all designs and not stop at the one that message 104 names. The layout probably stops at the first block that passes the capacity, so a total taken up to that point would look too small whenever more designs follow. Someone who removed just that many bytes would be refused again. Counting the full list gives the number that is useful for deciding what to leave out.

Take a chip for which HappyCapacity gives 524288, and two designs with block lengths 300000 and 250000. kHappyBlocks is 4096, so the list needs 554096 bytes. Today the person gets message 104 with the second path, the procedure returns -1, and data holds nothing about sizes. With the change the message and the -1 are the same, but "CardNeeded" is 554096 and "CardCapacity" is 524288, so a report can say that the list is 29808 bytes over.

Stale values are the other half. The data collection can outlive one compile, so after that refusal the person may shorten the list and try again. If the second list has block lengths 100000 and 50000, it needs 154096 bytes and fits, yet the items would still claim 554096. I therefore reset them at the very start of compile, before the list is even counted. That also covers a later attempt that fails for another reason, such as a file that cannot be opened or a cancelled hoop check.

For the reset I write 0 instead of removing the items, because the collection header documents no call that removes a single item. quibGetNumeric should give 0 for an absent item under that header's failure rule, so a reader that uses it probably cannot tell the two apart. I only write when quibGetType says that the item exists. A compile that never overflows therefore adds neither of these two items to the collection.

The sizes belong to kMsgCardFull alone. For an empty list or one with too many designs, the number of bytes is not what is wrong, and storing sizes would send the person after the wrong remedy. I store them before the message is shown, so they are already in place while the box is open.

quibSetNumeric takes an int32_t, while a sum of block lengths can in principle exceed that. I add up in uint64_t and store nothing when the total is above INT32_MAX. Because the items were reset at the start, the report then has no figures, which is better than a negative or wrapped one. For real designs this limit should not matter.

compile also gains enough that I want the reading loop out of it. It moves into a function of its own that sizes both vectors before it fills them, as the present code does. This matters because each EplDesign keeps a view of the bytes in its epls entry, so the caller has to own both vectors until the layout is done. The order of checks, the message for each row and the silent return on kHucCancelled carry over unchanged.

A test should pin an overflowing list: -1, message 104 with the same path as before, and both items with exact values, with at least one design after the one named. A second compile on the same collection with a shorter list should then succeed and leave both items at 0. A compile on a fresh collection that fits should create neither item. Finally, for a list that fits, kHappyBlocks plus the block lengths should equal the card size that the layout reports, because that equality is the assumption behind the sum.

@@ -1,5 +1,6 @@
 // Happy29F040 and ProcessHappyCard: the Happy card compiler and decoder procedures. EPL files
 // go onto the card as they are; every other design is brought into HUC form and written as EPL.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kMaxPath = 1023, kMaxType = 1023;
 constexpr uint32_t kStyleInfo = 64;
+// The items of a list that does not fit: what it needs and what the chip holds, in bytes
+// (the tags KeepOverflow writes for the other card families).
+constexpr const char* kNeededTag = "CardNeeded";
+constexpr const char* kCapacityTag = "CardCapacity";
 
 // The EPL form of one design of the list. 0, kHucCancelled, or a message.
 int eplOf(uint32_t owner, HQUIB data, const std::string& path, std::vector<uint8_t>* epl) {
@@ -32,24 +37,60 @@
   return HucToEpl(ByteView{huc.data(), huc.size()}, epl) == 0 ? 0 : kMsgNotRecognised;
 }
 
+// Reads every design of the list as the layout takes it; the designs are views of the bytes
+// in epls. 0, or -1 after its message (without one when the person cancelled).
+int readDesigns(const CompileJob& job, std::vector<std::vector<uint8_t>>* epls,
+                std::vector<EplDesign>* designs) {
+  epls->resize(job.rows.size());
+  designs->resize(job.rows.size());
+  for (size_t i = 0; i < job.rows.size(); ++i) {
+    std::vector<uint8_t>& epl = (*epls)[i];
+    int m = eplOf(job.owner, job.data, job.rows[i], &epl);
+    if (m == 0) m = ReadEplDesign(ByteView{epl.data(), epl.size()}, &(*designs)[i]);
+    if (m == kHucCancelled) return -1;
+    if (m) return ShowPathMessage(job.owner, kStyleInfo, m, job.rows[i]), -1;
+  }
+  return 0;
+}
+
+// The bytes of an image that holds all designs: the directory part, then block after block.
+uint64_t neededBytes(const std::vector<EplDesign>& designs) {
+  uint64_t bytes = kHappyBlocks;
+  for (const EplDesign& d : designs) bytes += HappyBlockLength(d);
+  return bytes;
+}
+
+// Sizes kept by an earlier compile say nothing about this one: they go back to 0. Items that
+// are not there are not made.
+void resetSizes(HQUIB data) {
+  for (const char* tag : {kNeededTag, kCapacityTag})
+    if (quibGetType(data, tag) != QUIB_TYPE_NONE) quibSetNumeric(data, tag, 0);
+}
+
+// Keeps the size of the whole list and of the chip, so a report can say by how much it is over.
+void keepSizes(HQUIB data, const std::vector<EplDesign>& designs, uint32_t capacity) {
+  const uint64_t needed = neededBytes(designs);
+  if (needed > uint64_t(INT32_MAX)) return;  // more than a numeric item holds
+  quibSetNumeric(data, kNeededTag, int32_t(needed));
+  quibSetNumeric(data, kCapacityTag, int32_t(capacity));
+}
+
 int32_t compile(uint32_t owner, HQUIB temp, HQUIB data) {
+  resetSizes(data);
   CompileJob job;
   job.owner = owner;
   job.data = data;
   if (CountDesignFiles(&job, kMaxPath) != 0) return -1;
-  std::vector<std::vector<uint8_t>> epls(job.rows.size());
-  std::vector<EplDesign> designs(job.rows.size());
-  for (size_t i = 0; i < job.rows.size(); ++i) {
-    int m = eplOf(owner, data, job.rows[i], &epls[i]);
-    if (m == 0) m = ReadEplDesign(ByteView{epls[i].data(), epls[i].size()}, &designs[i]);
-    if (m == kHucCancelled) return -1;
-    if (m) return ShowPathMessage(owner, kStyleInfo, m, job.rows[i]), -1;
-  }
+  std::vector<std::vector<uint8_t>> epls;
+  std::vector<EplDesign> designs;
+  if (readDesigns(job, &epls, &designs) != 0) return -1;
   const std::string type = quib::ItemText(data, items::kType, kMaxType);
   ImageBuffer image;
-  if (!image.allocate(HappyCapacity(type.c_str()), 0xFF)) return -1;
+  const uint32_t capacity = HappyCapacity(type.c_str());
+  if (!image.allocate(capacity, 0xFF)) return -1;
   HappyLayoutResult out;
   if (const int m = LayoutHappyImage(designs, ByteSpan{image.data, image.size}, &out)) {
+    if (m == kMsgCardFull) keepSizes(data, designs, capacity);
     const size_t named = m == kMsgCardFull ? out.failedDesign : job.rows.size() - 1;
     ShowPathMessage(owner, kStyleInfo, m, job.rows.empty() ? std::string() : job.rows[named]);
     return -1;
@@ -64,6 +105,7 @@
 
 using namespace svx::cards;
 
+// A list refused because the card is full leaves "CardNeeded" and "CardCapacity" in data.
 extern "C" int32_t Happy29F040(uint32_t wnd, int32_t argc, char** argv, HQUIB temp, HQUIB data) {
   (void)argc, (void)argv;
   return compile(wnd, temp, data);
